The test for undo in a long line does not hold the long line to the short one properly. The short line gets its typing inside the `class` attribute, while the long line gets it after "Cell 7", and the text is not checked between undo steps. Both editors should be typed in at the same spot, and their text should agree after each undo, so that wrongly grouped undo steps make the test fail.

The test types "ab", moves one character right and types "c" in both editors, then undoes both in step. The long editor's caret is found with `text.indexOf("Cell 7") + 6`, directly after "Cell 7". The short editor gets the bare position 6. Its text starts with `<td class="c">`, which is 14 characters long, so position 6 lies between `cl` and `ass`. The 6 looks like the length of "Cell 7" with the offset of that text left out. The short line is therefore a reference for typing in an attribute name, not for the typing done in the long line.

Nothing exposes this, because the text of `shortLine` is never read. The loop only asks whether both editors can still undo, and the text of the long editor is compared with `text` once the loop is over. So equal step counts and a correct end state are enough to pass. If the long line took back "b" and "c" together and then "a", while the short line took back "c" and then "ab", both would need two steps and both would end at the starting text. The test would accept that difference, although it is exactly what the short line is there to reveal.

For the cell `<td class="c">Cell 7 &amp; more</td>`, the present short line becomes `<td clabacss="c">Cell 7 &amp; more</td>` after the keys, while the cell in the long line reads `Cell 7ab c&amp; more`. With the caret computed from the cell itself, the short line is typed in at 14 + 6 = 20 and also reads `Cell 7ab c&amp; more`. After the first undo both should probably read `Cell 7ab &amp; more`, since Scintilla normally joins adjacent typing into one step and starts a new one after a caret move. I do not write that grouping into the test: the short line supplies it.

Changing 6UL to 20UL would correct the position, but it would leave another number that has to match a string by hand, and the steps would still go uncompared. Instead I keep the cell in one constant, find it in the long text, and derive both carets from the same offset within it. One lambda sends the keys to either editor, so the two sequences cannot drift apart. A second lambda puts a cell's text in place of the original cell in `text`. This lets me compare the whole long document with the short line after every undo, so a stray change elsewhere in the document is caught too.

The cell has to exist in the generated page, so I check the result of `indexOf` before using it. I also check the short line's text right after typing, because a reference that did not receive the keys would be worthless. The comparison inside the loop comes after the repaint, so it also covers anything that painting might do to the text. The step counting and the checks that follow the loop stay as they are.

@@ -200,29 +200,39 @@
         auto editor = shownEditor(text);
         QVERIFY(editor);
         editor->SendScintilla(B::SCI_EMPTYUNDOBUFFER);
-        const long at = text.indexOf("Cell 7") + 6;
-        editor->SendScintilla(B::SCI_GOTOPOS, static_cast<unsigned long>(at));
-        QTest::keyClicks(editor.get(), u"ab"_s);
-        QTest::keyClick(editor.get(), Qt::Key_Right);
-        QTest::keyClicks(editor.get(), u"c"_s);
-        editor->viewport()->repaint();
-        QByteArray typed = text;
-        typed.insert(at, "ab").insert(at + 3, "c");
-        QCOMPARE(textOf(*editor), typed);
+        // The same keys go to the same place of one cell, in the page and on its own.
+        const QByteArray cell = "<td class=\"c\">Cell 7 &amp; more</td>";
+        const long cellAt = text.indexOf(cell);
+        QVERIFY(cellAt >= 0);
+        const long caret = cell.indexOf("Cell 7") + 6;
+        const auto typeAt = [](SourceEditor& target, long at) {
+            target.SendScintilla(B::SCI_GOTOPOS, static_cast<unsigned long>(at));
+            QTest::keyClicks(&target, u"ab"_s);
+            QTest::keyClick(&target, Qt::Key_Right);
+            QTest::keyClicks(&target, u"c"_s);
+        };
+        const auto pageWith = [&](const QByteArray& changedCell) {
+            return QByteArray(text).replace(cellAt, cell.size(), changedCell);
+        };
+        typeAt(*editor, cellAt + caret);
+        editor->viewport()->repaint();
+        QByteArray typed = cell;
+        typed.insert(caret, "ab").insert(caret + 3, "c");
+        QCOMPARE(textOf(*editor), pageWith(typed));
 
         SourceEditor shortLine;
-        shortLine.SendScintilla(B::SCI_SETTEXT, "<td class=\"c\">Cell 7 &amp; more</td>");
+        shortLine.SendScintilla(B::SCI_SETTEXT, cell.constData());
         shortLine.SendScintilla(B::SCI_EMPTYUNDOBUFFER);
-        shortLine.SendScintilla(B::SCI_GOTOPOS, 6UL);
-        QTest::keyClicks(&shortLine, u"ab"_s);
-        QTest::keyClick(&shortLine, Qt::Key_Right);
-        QTest::keyClicks(&shortLine, u"c"_s);
+        typeAt(shortLine, caret);
+        QCOMPARE(textOf(shortLine), typed);
         int steps = 0;
         while (shortLine.SendScintilla(B::SCI_CANUNDO)) {
             QVERIFY(editor->SendScintilla(B::SCI_CANUNDO));
             shortLine.SendScintilla(B::SCI_UNDO);
             editor->SendScintilla(B::SCI_UNDO);
             editor->viewport()->repaint();
+            // Each step takes back the same typing in both.
+            QCOMPARE(textOf(*editor), pageWith(textOf(shortLine)));
             ++steps;
         }
         QVERIFY(steps >= 1);
